The preview of a damaged UTF-16 file can hide a change. A leftover last byte is left out of the text, and two files whose bytes differ can come out as two header lines with nothing below. Make the leftover byte visible, and say so when the files differ but their UTF-8 text does not, so that nobody takes such a preview for "no change".

Utf16ToUtf8 computes count as (bytes.size() - 2) / 2, so the integer division drops a last byte that is only half a unit, and the loop ends without a trace of it. A lone surrogate does become U+FFFD, but that conversion loses its value. UnifiedDiff then replaces old_bytes and new_bytes with the converted texts, and from there on nothing remembers that the raw bytes were different.

Two inputs show this. With old bytes FF FE 61 00 0A 00 62 and new bytes FF FE 61 00 0A 00, both texts are "a" and a line feed today, so the result is only the two header lines. If the half unit also becomes U+FFFD, the old text has a second line that the new one lacks, and the ordinary comparison finds it. With FF FE 00 D8 against FF FE 01 D8, both texts are a single U+FFFD, before and after that change. Here the header has to be followed by "\ The files differ, but their text is the same in UTF-8".

I use U+FFFD for the half unit because the function already uses it for units it cannot convert. Printing the raw value of each damaged unit would tell more, but it would put invented text into the lines of the file. The second case therefore needs a remark, and the place to decide on it is right after the conversion, while the raw bytes are still at hand. The wording makes no claim about the cause, because a different byte order mark also leads there: the conversion skips the mark. A leading backslash suits a remark that is neither context nor change, and the window's search for occurrences probably passes over it, which is worth checking.

Files without a UTF-16 mark never enter this branch, so their output stays as it is, and identical UTF-16 files get no remark. A test should pin down both examples, plus a pair with the same leftover byte on both sides and a real change earlier, where the remark must be absent.

@@ -180,7 +180,8 @@
   }
 }
 
-// UTF-16 after its mark, in UTF-8; a lone surrogate becomes U+FFFD.
+// UTF-16 after its mark, in UTF-8; a lone surrogate becomes U+FFFD, and so does a last byte that is
+// only half a unit, so that a file cut short does not pass for a whole one.
 std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
   std::string out;
   const std::size_t count = (bytes.size() - 2) / 2;
@@ -199,6 +200,7 @@
       AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
     }
   }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
   return out;
 }
 
@@ -239,6 +241,7 @@
 std::string UnifiedDiff(std::string_view path, std::string_view old_bytes,
                         std::string_view new_bytes) {
   std::string label;
+  std::string remark;  // a line of its own below the header, or empty
   std::string old_text;
   std::string new_text;
   if (old_bytes.size() >= 2 &&
@@ -247,6 +250,11 @@
     label = big_endian ? "\t(UTF-16BE, shown in UTF-8)" : "\t(UTF-16LE, shown in UTF-8)";
     old_text = Utf16ToUtf8(old_bytes, big_endian);
     new_text = Utf16ToUtf8(new_bytes, big_endian);
+    // Damaged units can differ and all be shown as U+FFFD, and the mark is not shown at all: such a
+    // change makes no hunk, and a header alone would read as no change. The line begins as the one
+    // about a missing newline does, being no line of either file.
+    if (old_text == new_text && old_bytes != new_bytes)
+      remark = "\\ The files differ, but their text is the same in UTF-8\n";
     old_bytes = old_text;
     new_bytes = new_text;
   }
@@ -256,7 +264,7 @@
 
   std::string out = "--- ";
   out.append(HeaderName("a/", path)).append(label).append("\n+++ ");
-  out.append(HeaderName("b/", path)).append(label).append("\n");
+  out.append(HeaderName("b/", path)).append(label).append("\n").append(remark);
   std::size_t i = 0;
   while (i < steps.size()) {
     // The next change, and the hunk around it: changes closer than twice the context share one.
